When a particle vertex run cannot be filled in place, its local copy goes back one vertex and one field at a time through the mesh setters, even for vertices that lie well inside the mesh. A run that straddles the end of the mesh therefore repeats work that a single check could settle. Write the part of the copy that fits in bulk, still touching only the fields the writer filled, and keep reporting and dropping what lies outside. The room-left arithmetic behind the batch pointers and Commit should also be shared, with unchanged results for callers.

A TParticleVertexRun gives its writer either a pointer into the mesh or a local array, m_aCopy. The destructor returns at once in the first case. In the second it walks all m_uiCount vertices, tests m_uiFields three times for each, and calls SetPosition, SetColour and SetUV for the marked fields. That is correct, because the setters write what fits and drop the rest, but it treats a vertex in the middle of the free room exactly like one past the end.

The cost comes from where the limit is decided. The vertices of a run are consecutive, so the ones that fit form a prefix of the run, and one subtraction gives its length. The present loop instead asks the question again in each setter call, and for positions it also builds a TVector4 and adds negative zero just to pass through SetPosition's two-operand form. None of that is needed for a vertex already known to lie inside.

Take a mesh with 100 vertices, 40 of them committed, and a run of 128 vertices from batch index 0 with position, colour and UV marked. GetBatchVertices finds 60 free vertices and returns null, so the run uses its copy. At the end the present loop makes 384 setter calls. Of these, 180 write the first 60 vertices and the other 204 are dropped.

With the new lines, CountFitting(0, 128, 60) gives 60, and GetBatchVertices(0, 60) then succeeds and returns the batch's first vertex. CopyFields sees that all three fields are marked and copies 60 whole vertices with std::copy. Only the remaining 68 vertices go through the setters, so the 384 calls become 204. The mesh contents are the same as before.

A second case shows why the field mask has to survive. With the same 60 free vertices, a run from index 50 with 20 vertices marks only the colour. Today SetColour is called 20 times and 10 of the calls write. In the new form CountFitting(50, 20, 60) gives 10, CopyFields stores those 10 colours, and the other 10 vertices still reach SetColour. Positions and texture coordinates already in the mesh must not be overwritten by a part of m_aCopy that nobody filled, so the whole-vertex copy is used only when all three bits are set.

I keep the setters for the vertices past the end instead of simply skipping them. The writer promises that writes outside the capacity are reported and dropped, and the setters are where that reporting happens. Skipping the tail would be cheaper, but it would silence the report for an overlong run. Sending only one representative vertex is possible too, yet it would rely on how the assertion limits are phrased, and I prefer not to tie the destructor to that.

An idle writer needs a little care. GetMaxVertices reports when no mesh is locked, and calling it from the destructor would add a report that the present code does not make. The new code asks IsLocked first and takes the fitting count as 0 when it is false. Each vertex then goes through the setters exactly as it does now, including their own report.

There is also the state in which the mesh is locked but handed out no vertex stream. The count can then be positive while GetBatchVertices still returns null. In that case the count is set back to 0 and the loop starts from the first vertex, so the setters handle the whole run as they do today. I also ask for the pointer only when the count is above 0, because an empty block needs no target.

I measure the room when the run ends, not when it is constructed. The present setters also judge each vertex against the state at that moment, so this keeps the same basis and needs no new member, which would mean touching the class declaration. A run must end before its batch is committed in any case, so in correct use both moments give the same answer.

The subtraction the destructor needs is already spelled out in several places. GetBatchVertices and GetBatchIndices each compute uiFree and compare the block against it, and Commit cuts its two counts by hand. Adding one more version in the destructor would make the limits harder to trust, so I move the arithmetic into two small functions local to this source file, and let the getters GetMaxVertices and GetMaxIndices supply the room left.

Two functions are needed because the questions differ for an empty block. With 60 free, first 61 and count 0, GetBatchVertices returns null today, since 61 is greater than 60. CountFitting returns 0 there, which equals the requested count, so testing for equality would wrongly accept the block. BlockFits therefore keeps the original comparison: first 60 with count 0 passes, first 61 does not. Both functions subtract instead of adding, so a large first index cannot wrap round and seem to fit.

In Commit the assertions stay ahead of the cut, so an excessive count is still tested with the value the caller passed. Cutting is CountFitting with a first index of 0: with 4 vertices free, a request for 4 stays 4 and a request for 10 becomes 4. In GetBatchIndices the test on a_uiLargestValue keeps its strict greater-than comparison, so a value equal to the free vertex count is still accepted there. Changing that limit would be a different decision from this one.

The comment at the top of the source says that the destructor sends the copy through the setters, which would no longer be the whole truth, so it has to describe both routes. The class comment in the header also speaks of the checked setters. The outcome it promises, that what lies outside is reported and dropped, still holds, but its wording deserves a follow-up. ForEachRun and the vertex writers need no change, because construction and GetVertices are not affected.

A test should lock a small mesh, commit part of it and run a writer across the end, then compare the vertices that fit with what the setters would have stored. It should repeat this with a single field marked over a mesh that already holds known values, and check that the other fields survive. An idle writer and a run starting wholly past the end should leave the mesh alone and produce the same reports as now. For the shared limits, the empty block at and just past the end is the case most worth pinning down.

@@ -3,15 +3,63 @@
  * buffers, the setters or the GetBatch pointers fill the current batch, and Commit moves the write
  * position past it. The used counts and the two write pointers must advance together, since limits
  * are tested with the counts and writes go through the pointers. TParticleVertexRun offers a block
- * of vertices, either in the mesh itself or in a local copy that its destructor sends through the
- * setters. Unlock reports the final counts and frees the writer for another mesh.
+ * of vertices, either in the mesh itself or in a local copy. Its destructor writes the part of the
+ * copy that fits straight into the mesh and sends the rest through the setters, which report and
+ * drop it. Unlock reports the final counts and frees the writer for another mesh.
  */
 #include "engine/TParticleSystem/TParticleMesh.h"
 
+#include <algorithm>
+
 #include "engine/Core/TDebug.h"
+#include "engine/Math/TMath.h"
 #include "engine/Math/TVector4.h"
 
 namespace Varen {
+
+namespace {
+
+// Whether a block of a_uiCount elements, a_uiFirst past the write position, lies wholly in the
+// a_uiFree elements left. Compared by subtraction, because a_uiFirst + a_uiCount could wrap round
+// in 32 bits and seem to fit. With 60 free, first 50 and count 10 fit, while count 11 does not.
+TBOOL BlockFits(TUINT32 a_uiFirst, TUINT32 a_uiCount, TUINT32 a_uiFree)
+{
+	return a_uiFirst <= a_uiFree && a_uiCount <= a_uiFree - a_uiFirst;
+}
+
+// How many elements at the start of such a block fit: with 60 free, first 50 and count 20 give 10.
+// An empty block gives 0 wherever it starts, so this cannot stand in for BlockFits.
+TUINT32 CountFitting(TUINT32 a_uiFirst, TUINT32 a_uiCount, TUINT32 a_uiFree)
+{
+	if (a_uiFirst >= a_uiFree) return 0;
+	return TMath::Min(a_uiCount, a_uiFree - a_uiFirst);
+}
+
+// Copies the fields marked in a_uiFields and leaves the others of a_pTo alone. The target must have
+// room for a_uiCount vertices.
+void CopyFields(TSysMesh::Vertex* a_pTo, const TSysMesh::Vertex* a_pFrom, TUINT32 a_uiCount, TUINT32 a_uiFields)
+{
+	constexpr TUINT32 ALL_FIELDS =
+	    TParticleVertexRun::FIELD_POSITION | TParticleVertexRun::FIELD_COLOUR | TParticleVertexRun::FIELD_UV;
+	if ((a_uiFields & ALL_FIELDS) == ALL_FIELDS) {
+		std::copy(a_pFrom, a_pFrom + a_uiCount, a_pTo);
+		return;
+	}
+	for (TUINT32 i = 0; i < a_uiCount; i++) {
+		if (a_uiFields & TParticleVertexRun::FIELD_POSITION) {
+			a_pTo[i].x = a_pFrom[i].x;
+			a_pTo[i].y = a_pFrom[i].y;
+			a_pTo[i].z = a_pFrom[i].z;
+		}
+		if (a_uiFields & TParticleVertexRun::FIELD_COLOUR) a_pTo[i].uiColour = a_pFrom[i].uiColour;
+		if (a_uiFields & TParticleVertexRun::FIELD_UV) {
+			a_pTo[i].u = a_pFrom[i].u;
+			a_pTo[i].v = a_pFrom[i].v;
+		}
+	}
+}
+
+} // namespace
 
 TParticleMesh::TParticleMesh()
     : m_pMesh(TNULL), m_uiUsedVerts(0), m_uiUsedIndicies(0), m_oLockBuffer(), m_pIndexWrite(TNULL), m_pVertexWrite(TNULL)
@@ -118,10 +166,7 @@
 TSysMesh::Vertex* TParticleMesh::GetBatchVertices(TUINT32 a_uiFirst, TUINT32 a_uiCount) const
 {
 	if (m_pMesh == TNULL || m_pVertexWrite == TNULL) return TNULL;
-	const TUINT32 uiFree = TUINT32(m_pMesh->GetMaxVertices()) - m_uiUsedVerts;
-	// Compared by subtraction, because a_uiFirst + a_uiCount could wrap round in 32 bits and seem
-	// to fit. With 60 free, first 50 and count 10 pass, while count 11 gives null.
-	if (a_uiFirst > uiFree || a_uiCount > uiFree - a_uiFirst) return TNULL;
+	if (!BlockFits(a_uiFirst, a_uiCount, GetMaxVertices())) return TNULL;
 	return m_pVertexWrite + a_uiFirst;
 }
 
@@ -130,9 +175,8 @@
 TUINT16* TParticleMesh::GetBatchIndices(TUINT32 a_uiFirst, TUINT32 a_uiCount, TUINT32 a_uiLargestValue) const
 {
 	if (m_pMesh == TNULL || m_pIndexWrite == TNULL) return TNULL;
-	const TUINT32 uiFree = TUINT32(m_pMesh->GetMaxIndices()) - m_uiUsedIndicies;
-	if (a_uiFirst > uiFree || a_uiCount > uiFree - a_uiFirst) return TNULL;
-	if (a_uiLargestValue > TUINT32(m_pMesh->GetMaxVertices()) - m_uiUsedVerts) return TNULL;
+	if (!BlockFits(a_uiFirst, a_uiCount, GetMaxIndices())) return TNULL;
+	if (a_uiLargestValue > GetMaxVertices()) return TNULL;
 	return m_pIndexWrite + a_uiFirst;
 }
 
@@ -151,12 +195,22 @@
 TParticleVertexRun::~TParticleVertexRun()
 {
 	if (!m_bCopied) return;
+	// The vertices that fit are the first ones of the run, so one count settles them all. An idle
+	// writer is not asked for its room, because GetMaxVertices would report that.
+	TUINT32 uiFitting = 0;
+	if (m_pMesh->IsLocked()) uiFitting = CountFitting(m_uiFirst, m_uiCount, m_pMesh->GetMaxVertices());
+	TSysMesh::Vertex* pTarget = uiFitting > 0 ? m_pMesh->GetBatchVertices(m_uiFirst, uiFitting) : TNULL;
+	// Only fields marked in m_uiFields are written, here and below, so one the writer left alone
+	// does not overwrite the mesh.
+	if (pTarget != TNULL)
+		CopyFields(pTarget, m_aCopy, uiFitting, m_uiFields);
+	else
+		uiFitting = 0;
+
 	// Adding negative zero keeps every position exactly as the writer made it.
 	const TVector4 vNone(-0.0f, -0.0f, -0.0f, -0.0f);
-	// Going through the setters one vertex at a time still writes those that fit and drops the
-	// others. Only fields marked in m_uiFields are sent, so one the writer left alone does not
-	// overwrite the mesh.
-	for (TUINT32 i = 0; i < m_uiCount; i++) {
+	// The rest goes through the setters, which report and drop what lies outside the mesh.
+	for (TUINT32 i = uiFitting; i < m_uiCount; i++) {
 		const TSysMesh::Vertex& rVertex = m_aCopy[i];
 		const TUINT32 uiVertIndex = m_uiFirst + i;
 		if (m_uiFields & FIELD_POSITION)
@@ -176,14 +230,12 @@
 {
 	TASSERT(IsLocked());
 	if (!IsLocked()) return;
-	const TUINT32 uiFreeVerts = GetMaxVertices();
-	const TUINT32 uiFreeIndices = GetMaxIndices();
 	TASSERT(a_uiNumVerts + m_uiUsedVerts <= m_pMesh->GetMaxVertices());
 	TASSERT(a_uiNumIndices + m_uiUsedIndicies <= m_pMesh->GetMaxIndices());
 	// Counts beyond the room left are cut to it, and the pointers and used counts below both move
 	// by the cut values.
-	if (a_uiNumVerts > uiFreeVerts) a_uiNumVerts = uiFreeVerts;
-	if (a_uiNumIndices > uiFreeIndices) a_uiNumIndices = uiFreeIndices;
+	a_uiNumVerts = CountFitting(0, a_uiNumVerts, GetMaxVertices());
+	a_uiNumIndices = CountFitting(0, a_uiNumIndices, GetMaxIndices());
 
 	if (m_pIndexWrite != TNULL) m_pIndexWrite += a_uiNumIndices;
 	if (m_pVertexWrite != TNULL) m_pVertexWrite += a_uiNumVerts;
